A resize that changes both width and height needs its whole set of barrier events before it will use the host's worker threads. If even one event could not be created, each such frame is scaled entirely on the calling thread for the life of the filter, although the host could still share out the work. Two-axis frames should keep using the host's threads in that situation, with the same pixels as today. It is fine for the host to be called twice per frame there. Frames that change one axis, and filters with all their events, should behave as before.

When both axes change, Process picks BothAxesWorker, and hostThreads then also requires BarrierReady(). BarrierReady is an all_of over events, so a single null handle makes it false. The code then skips the host and runs passes_->horizontal and passes_->vertical on the calling thread with thread 0 of 1. The constructor creates the events once and keeps a failed creation as null, so unless something outside replaces the handle, the filter stays in that state.

The caution itself is right. BothAxesWorker signals its own event and then waits on the first n of them, and a wait that includes a null handle fails instead of blocking. A worker would go straight on to the vertical pass and read rows of ycp_edit that another thread has not written yet. So the barrier can't be used without its events, but that doesn't mean the host's threads can't be used.

What the frame really needs is that the horizontal pass is complete before the vertical one starts. Process already relies on exec_multi_thread_func returning only after its callbacks have finished, because it reads workersEntered_ right after the call and then updates info.w and info.h. The return of a host call is therefore a barrier in its own right. If each pass gets its own host call, no event is needed.

I considered shrinking the barrier to the leading valid events and letting only that many workers take part. That would be a small change in BothAxesWorker, but it leaves host threads idle in proportion to where the gap falls, and a null first event would still mean no host threads at all. Recreating missing events before each frame is another option, but whatever made CreateEventA fail may still hold, so a fallback would be needed anyway.

I also don't want to use two host calls for every two-axis frame. With the barrier intact, one call does both passes and the threads are dispatched once. The separate calls cost a second dispatch, which is worth paying only when the alternative is a single thread. So BothAxesWorker stays the normal route, and the new route applies only when the host service exists, both sizes change and BarrierReady() is false.

The existing WidthWorker isn't directly usable for the first call, because for a width-only frame the horizontal result goes to ycp_temp, while here it must go back into ycp_edit. I could pass it a copy of the frame record whose ycp_temp points at ycp_edit, but a record that misstates its own buffers is easy to misread. I prefer a small PassCall record holding the pass, the params, the destination, the source and the share limit, with one PassWorker that serves either pass.

PassWorker has to follow the same rules as the member workers. It counts the callback before any early return, so that even a surplus call proves the host ran something. It then limits n to threadCount, because there are no staging slices beyond that number, and it ignores thread numbers outside 0 to n - 1. The counter lives in PassCall, so each pass starts from zero without touching workersEntered_.

The refusal case needs more care than before. Today one check after the single call decides whether the calling thread does everything. With two calls, the host might run the horizontal pass and refuse the vertical one. Falling back to the whole job would then run the horizontal filter over an image that is already scaled and sits in ycp_edit, which ruins the frame. So RunPass makes the decision for each pass: if no callback entered, the calling thread runs that pass alone as share 0 of 1.

If the host refuses the first call, the calling thread completes the horizontal pass and the second call is still offered to the host. I see no reason to remember the refusal, since the check is cheap and the result is correct either way. Once both RunPass calls return, the frame is finished, so Process marks it as resized and skips the calling-thread branch.

Take a 1920x1080 frame going to 1280x720, with threadCount at 16, one null event and a host that runs 8 threads. Under the present lines BarrierReady() is false, hostThreads is false, and the calling thread runs both passes as share 0 of 1. Under the new lines the host is called twice, and each time n is min(8, 16), which is 8. Thread 3 takes 4-row groups 101 to 134 of 270 in the first call and output rows 270 to 359 in the second.

For contrast, take the same filter with a frame going from 1920x1080 to 1280x1080. Only the width changes, so today the missing event doesn't matter and WidthWorker runs on the host. The new condition requires both axes to change, so this frame still reaches the same single call with WidthWorker. A call with fp null also keeps its route, since no host service is offered and the calling thread does the work.

The pixels shouldn't depend on the route. The same functions from passes_ run with the same params and the same buffers, and the passes are defined by share number and share count, with the shares together covering the frame. As on the barrier route, ycp_edit is left holding the horizontal result. What a host can notice is two calls for such a frame instead of none.

A few comments need to follow the behaviour. The overview at the top should say how the order of the two passes is kept on either route, and the constructor's remark about null events should mention what happens to two-axis frames. BarrierReady deserves a word on why it demands all the events when a wait covers only n of them: Process must choose its worker before the host reveals its thread number. No declaration changes, because the new helpers are local and use only public members of TFilter.

A test can close one entry of the public events vector, set it to null and run a two-axis resize through a host that counts its calls. It should see two calls, output equal to the same resize with fp null, and the new w and h. A second test should refuse only the second call and expect the same output, which catches any repeat of the horizontal pass. A third should keep all the events and check that there is still exactly one call.

@@ -5,11 +5,15 @@
  * when the sizes or the kernel have changed. The workers then only read params, each taking its
  * share of the passes by thread number. When both axes change, the horizontal result goes back
  * into ycp_edit and the vertical pass reads it there, so the first must be complete before the
- * second starts. A frame that can't be resized is copied to ycp_temp at its old size.
+ * second starts. Within one host call the workers meet at a barrier of events for that. Where an
+ * event is missing, each pass gets a host call of its own instead, and the return of the first
+ * call marks the horizontal pass complete. A frame that can't be resized is copied to ycp_temp at
+ * its old size.
  */
 #include "resample/resizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -35,6 +39,48 @@
     return w >= 1 && h >= 1 && w <= info.max_w && h <= info.max_h;
 }
 
+// One pass that is given to the host in a call of its own. The host hands its callbacks nothing but
+// two untyped pointers, so all that a share of the pass needs travels in this record.
+struct PassCall {
+    ResamplePass pass;
+    const TPassParams& params;
+    void* destination;
+    const void* source;
+    int maxShares;             // one per staging slice, so the most threads that can take part
+    std::atomic<int> entered;  // callbacks the host ran for this pass
+};
+
+// Waits for nobody, so the host may run the calls in any order, even one after another.
+void PassWorker(int threadId, int threadNum, void* passCall, void*) {
+    auto* call = static_cast<PassCall*>(passCall);
+    // Counted before the early return, so that a surplus call shows too that the host did run the
+    // callbacks.
+    call->entered.fetch_add(1, std::memory_order_relaxed);
+    const int n = std::min(threadNum, call->maxShares);
+    if (threadId < 0 || threadId >= n) return;
+    call->pass(call->params, call->destination, call->source, threadId, n);
+}
+
+// Runs the whole pass, which is complete on return: on the host's threads, or on this one if the
+// host ran none of the callbacks.
+void RunPass(PassCall& call, const EXFUNC& services) {
+    services.exec_multi_thread_func(PassWorker, &call, nullptr);
+    if (call.entered.load(std::memory_order_relaxed) > 0) return;
+    call.pass(call.params, call.destination, call.source, 0, 1);
+}
+
+// Resizes both axes with one host call per pass, which needs none of the barrier's events. A
+// refusal is made good pass by pass: once the horizontal result is in ycp_edit, running that pass
+// again would scale the frame twice.
+void ResizePassByPass(const TFilter& filter, const FILTER_PROC_INFO& info, const EXFUNC& services) {
+    const ResamplePasses& passes = filter.Passes();
+    const int maxShares = static_cast<int>(filter.threadCount);
+    PassCall horizontal{passes.horizontal, filter.params, info.ycp_edit, info.ycp_edit, maxShares, {0}};
+    RunPass(horizontal, services);
+    PassCall vertical{passes.vertical, filter.params, info.ycp_temp, info.ycp_edit, maxShares, {0}};
+    RunPass(vertical, services);
+}
+
 }  // namespace
 
 // Twice the processor count, from 2 up to 64, the most handles one WaitForMultipleObjects call
@@ -50,7 +96,8 @@
     events.reserve(threadCount);
     // Manual reset, because every worker waits on the whole set: an auto-reset event would be
     // consumed by the first wait it satisfied, leaving the others blocked. A failed creation stays
-    // in the list as null for BarrierReady to find.
+    // in the list as null for BarrierReady to find, and two-axis frames then take one host call per
+    // pass.
     for (unsigned int i = 0; i < threadCount; ++i) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     weightSetter.reset(new (std::nothrow) TNormalWeightSetter(kernel));
     kernelNumber = kernel;
@@ -130,11 +177,15 @@
     return true;
 }
 
+// Asks for every event although a wait covers only the first n: n depends on the host's thread
+// number, and Process has to choose its worker before the host tells it.
 bool TFilter::BarrierReady() const {
     return std::all_of(events.begin(), events.end(), [](HANDLE event) { return event != nullptr; });
 }
 
-// The n calls must run concurrently, since each blocks until all n have signalled.
+// The n calls must run concurrently, since each blocks until all n have signalled. Process uses
+// this worker only when BarrierReady: a wait that includes a null handle fails instead of blocking,
+// and the vertical pass would read rows that are not written yet.
 void TFilter::BothAxesWorker(int threadId, int threadNum, void* resizer, void* info) {
     auto* self = static_cast<TFilter*>(resizer);
     auto* fpip = static_cast<FILTER_PROC_INFO*>(info);
@@ -196,11 +247,14 @@
     const bool widthChanges = width != info.w;
     const bool heightChanges = height != info.h;
     MultiThreadFunc worker = widthChanges && heightChanges ? BothAxesWorker : widthChanges ? WidthWorker : HeightWorker;
-    // Only the two-axis worker uses the events, so a missing one rules out host threads for that
-    // case alone.
-    bool hostThreads =
-        fp && fp->exfunc && fp->exfunc->exec_multi_thread_func && (worker != BothAxesWorker || BarrierReady());
-    if (hostThreads) {
+    const bool hostOffered = fp && fp->exfunc && fp->exfunc->exec_multi_thread_func;
+    bool resized = false;
+    if (hostOffered && worker == BothAxesWorker && !BarrierReady()) {
+        // Only the two-axis worker uses the events, so a missing one matters in that case alone.
+        // Two host calls keep the passes in order without them, at the price of a second dispatch.
+        ResizePassByPass(*this, info, *fp->exfunc);
+        resized = true;
+    } else if (hostOffered) {
         // Events set for the previous frame stay signalled and would let workers through the
         // barrier early.
         for (HANDLE event : events) ResetEvent(event);
@@ -208,9 +262,9 @@
         fp->exfunc->exec_multi_thread_func(worker, this, fpip);
         // A host that ran none of the callbacks (its service refused) leaves the
         // work to this thread; one that ran any ran them all.
-        hostThreads = workersEntered_.load(std::memory_order_relaxed) > 0;
-    }
-    if (!hostThreads) {
+        resized = workersEntered_.load(std::memory_order_relaxed) > 0;
+    }
+    if (!resized) {
         if (widthChanges)
             passes_->horizontal(params, heightChanges ? info.ycp_edit : info.ycp_temp, info.ycp_edit, 0, 1);
         if (heightChanges) passes_->vertical(params, info.ycp_temp, info.ycp_edit, 0, 1);
